The property test for warnings takes a blank-line warning as true even when it names the wrong section. If the same blank name stands in both sections, a warning that a dependency line of blanks is a schema passes, and so does the reverse. Blank-line claims should hold only for a line in the section they speak of, and a fixed input should pin this down.

The branches for `blank_schema_line` and `blank_dependency_line` establish two things: that the line consists of blanks alone, and that somewhere in the design there is a schema, or a record, of that one blank name. Neither relates `warning.line` to the section it stands in. The lookup goes by name because a repeated blank line is dropped by the reader, so its own line may have no entry in `schema_at` or `record_at`. That reason is sound, but it makes the check too generous as soon as the same blank name occurs in both sections.

Take the input "A\n \n\n \n\n \n". Line 2 is a schema of the name " ", line 3 ends the schemas, line 4 is a dependency with " " on its right side, line 5 ends the dependencies, and line 6 stands after the end. A `blank_schema_line` warning at line 4 is false, yet the present branch returns "": the line is blank, the name is known, and the schema from line 2 satisfies the loop. A `blank_dependency_line` warning at line 2 or line 6 gets through in the same way, because of the record from line 4.

The reader ends each section at its first empty line, so the number of empty lines before a line says where it stands: 0 for a schema line, 1 for a dependency line, 2 or more once the dependencies have ended. I count these over `lines`, which `checked_input` already holds as the reader sees them. For the example, the count is 0 at line 2, 1 at line 4 and 2 at line 6, so each misplaced claim now gets a message, while the right ones still return "". I could require the warning's line to be in `schema_at` or `record_at` instead, but that would reject a true warning on a repeated blank line, which the existing comments deliberately allow. The count needs no entry for the line, so repeats stay accepted.

A blank first line needs no special treatment. If line 1 is empty, the count is already 1 from line 2 on, which matches the rule that such a file has no schemas and its lines are read as dependencies. A line of spaces or tabs is not empty, so it does not raise the count, just as it does not end a section. The count also stops at the end of `lines`, so a line number past the input reads nothing out of range.

The random inputs can only show that the real warnings are true; they do not show that the checker rejects a false one. I therefore want a fixed test that hands `false_claim` made-up warnings on the example input and expects both answers: accepted at line 2 for a schema and at line 4 for a dependency, rejected at each of the other blank lines. The random test should keep passing, since `find_warnings` describes these kinds as lines that do not end their own section, and a warning from the wrong one would probably have failed the name lookup on many of its inputs already.

@@ -83,6 +83,15 @@
     return false;
   }
   [[nodiscard]] std::optional<name_id> name(std::string_view text) const { return read.names.find(text); }
+  // Where a line that is not empty stands, since an empty line ends each
+  // section: 0 in the schemas, 1 in the dependencies, more after the end.
+  [[nodiscard]] std::size_t empty_lines_before(std::size_t line) const {
+    std::size_t count = 0;
+    for (std::size_t n = 1; n < line && n <= lines.size(); ++n) {
+      if (lines[n - 1].empty()) ++count;
+    }
+    return count;
+  }
 };
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
@@ -203,6 +212,8 @@
       return warning.line == 1 && in.lines.front().empty() && schemas.empty() ? "" : "line 1 is not empty";
     case warning_kind::blank_schema_line: {
       // A schema of one blank name (the first of its kind, when repeated).
+      // The same name may stand in the dependencies too: the line must not.
+      if (in.empty_lines_before(warning.line) != 0) return "the line is not among the schemas";
       const std::optional<name_id> blank = in.name(line);
       if (line.empty() || !trimmed(line).empty() || !blank) return "the line is not blanks alone";
       for (std::size_t s = 0; s < schemas.size(); ++s) {
@@ -212,6 +223,8 @@
     }
     case warning_kind::blank_dependency_line: {
       // A dependency of one blank name (the first of its kind, when repeated).
+      // The same name may stand in the schemas or after the end: the line must not.
+      if (in.empty_lines_before(warning.line) != 1) return "the line is not among the dependencies";
       const std::optional<name_id> blank = in.name(line);
       if (line.empty() || !trimmed(line).empty() || !blank) return "the line is not blanks alone";
       for (std::size_t r = 0; r < dependencies.size(); ++r) {
@@ -270,6 +283,21 @@
       return read.names.text(schemas[0][0]).starts_with("\xEF\xBB\xBF") ? "" : "the mark is not in the first name";
   }
   return "unknown kind";
+}
+
+// One blank name as a schema (line 2), as a dependency (line 4) and after
+// the end (line 6): a warning is true only of the line in its own section.
+TEST(WarningClaims, ABlankLineIsJudgedByItsSection) {
+  const std::string bytes = "A\n \n\n \n\n \n";
+  const read_result read = read_design(bytes);
+  const checked_input in{bytes, read.result, {"A", " ", "", " ", "", " "}, {}, {}, {}};
+  const auto claim = [&in](warning_kind kind, std::size_t line) { return false_claim(in, {kind, line, "", ""}); };
+  EXPECT_EQ(claim(warning_kind::blank_schema_line, 2), "");
+  EXPECT_NE(claim(warning_kind::blank_schema_line, 4), "");
+  EXPECT_NE(claim(warning_kind::blank_schema_line, 6), "");
+  EXPECT_NE(claim(warning_kind::blank_dependency_line, 2), "");
+  EXPECT_EQ(claim(warning_kind::blank_dependency_line, 4), "");
+  EXPECT_NE(claim(warning_kind::blank_dependency_line, 6), "");
 }
 
 TEST(WarningClaims, EveryWarningIsTrueOfItsInput) {
